A baddy caught by the web grab stays marked as held after the hero lets it go from the grab punch or the grab kick. Leaving the punch by jumping or by running out of time forgets the baddy but leaves its held mark set. A landed kick does the same, and a kick that ends without landing keeps both the mark and the hero's hold. A released baddy must not count as held. Wherever these grab states give up a baddy that still exists, it should be freed, and the hero should no longer refer to it.

The web grab keeps two records that have to agree: the hero's `mhGrabbed` handle and the `HELD_FLAG` bit (0x40) in the baddy's `mBaddyFlags`. `StateWebGrab` ends both when the hero jumps out of the hold or the hold time runs out, because it clears the bit and resets the handle. The grab punch and grab kick reset only the handle. Once the handle is gone, the hero has no way back to that baddy, so the bit probably stays set until something else happens to clear it.

In `StateGrabPunch`, one branch covers a lost target, a baddy with `mHealth` below 1, more than 300 ticks since `mGrabTick`, and a jump. It moves the hero to `PS_FALL`, plays animation 127 and resets `mhGrabbed`, but never touches the flag. Take a live baddy with `mBaddyFlags` at 0x41 when the player presses jump. Under the present lines the hero falls away and the baddy still has 0x41. Under the new lines it has 0x01, with the unrelated low bit kept.

`StateGrabKick` has two gaps. When the kick lands, it resets the handle and calls `Hit`, and the flag is left as it was. When animation 124 ends without a landed kick, the function goes straight to `SetIdleAnim` and returns. For a baddy whose `mHealth` is 0, the strike condition is false on every frame, so today both the handle and the 0x40 bit outlive the kick. With the new lines the end of the animation clears the bit and empties the handle. After a normal landed kick the handle is already empty by then, so that call changes nothing.

I want one small function, `LetGo`, that does both halves, and I want the grab states to use it wherever they give up the baddy. The alternative is to copy the flag line into the punch and the kick. That would work, but keeping this pair of statements by hand in several branches is how they came apart in the first place. It can be a local function taking the hero and the baddy, since `mhGrabbed` and `mBaddyFlags` are public members, and so the class declaration does not change.

`LetGo` takes the baddy pointer and does not look it up from `mhGrabbed` itself. In the jump branch of `StateWebGrab`, `TryJump` has already run by the time the baddy is freed, and I would have to check whether that path ever touches the handle. Passing the `pEnemy` found at the start of the function keeps the two branches that are already correct doing exactly what they do now. A null pointer is accepted, because the hold can end after the baddy has been deleted.

The kick needs care about order. The present code empties `mhGrabbed` before calling `Hit`, so whatever the hit sets off sees a hero who holds nobody, and I keep that. The flag should go only after `Hit`, because a baddy's reaction may depend on being held, and I do not want to alter how the kick is received. `Hit` could also be the end of the baddy, so I keep a copy of the handle in `hStruck` and look the baddy up again instead of trusting `pEnemy`. If it is gone, the lookup should give null and only the already empty handle is reset.

The failed grab in animation 120 also drops the handle without touching the flag. The flag is probably not set that early, in which case clearing it is a no-op. Using `LetGo` there too means none of these states can forget a baddy while leaving it marked. The lookup in the kick moves above the check for the animation's end, because that branch now needs the pointer.

A test should set 0x40 plus another bit on a baddy, then leave the punch by a jump and by the time limit, and check that only 0x40 is gone and `mhGrabbed` is empty. For the kick it should cover a landed strike at frame 16, and animation 124 ending with the baddy's `mHealth` at 0. It is also worth checking that the bit is still set inside `Hit`, because that order is deliberate.

@@ -17,6 +17,13 @@
 
 CBaddy* AsBaddy(CItem* p) {
     return p && (p->mItemFlags & CItem::ITEMFLAG_BADDY) ? static_cast<CBaddy*>(p) : nullptr;
+}
+
+// Ends the hero's hold on the baddy of the web grab. The handle and the baddy's flag go together: a
+// baddy that kept the flag would stay held with nobody holding it. pEnemy is null when it is gone.
+void LetGo(CPlayer* pHero, CBaddy* pEnemy) {
+    if (pEnemy) pEnemy->mBaddyFlags &= ~HELD_FLAG;
+    pHero->mhGrabbed = SMemHandle{nullptr, 0};
 }
 }  // namespace
 
@@ -355,7 +362,7 @@
         }
         if (!holds) {
             SetMove(121, 0, -1);
-            mhGrabbed = SMemHandle{nullptr, 0};
+            LetGo(this, pEnemy);
         }
         return;
     }
@@ -365,8 +372,7 @@
     }
     if (mAnim != 123) return;
     if (TryJump()) {
-        if (pEnemy) pEnemy->mBaddyFlags &= ~HELD_FLAG;
-        mhGrabbed = SMemHandle{nullptr, 0};
+        LetGo(this, pEnemy);
         return;
     }
     TryMove(false);
@@ -375,9 +381,8 @@
     const uint32_t hold = boss ? uint32_t(Utils_PickByDifficulty(420, 120, 120, 60)) : 300u;
     SPadButton* b = mpInput->mButtons;
     if (!pEnemy || Player_Now() - mGrabTick > hold) {
-        if (pEnemy) pEnemy->mBaddyFlags &= ~HELD_FLAG;
         SetMove(122, 0, -1);
-        mhGrabbed = SMemHandle{nullptr, 0};
+        LetGo(this, pEnemy);
     } else if (b[BTN_PUNCH].mPressed && !boss) {
         mState = PS_GRABPUNCH;
         SetMove(125, 0, -1);
@@ -393,11 +398,13 @@
     const int32_t ended = mAnimEnded;
     const int32_t anim = ended >= 0 ? ended : int32_t(mAnim);
     mIdleTicks = 0;
+    CBaddy* pEnemy = AsBaddy(static_cast<CItem*>(Mem_GetHandlePtr(mhGrabbed)));
     if (ended == 124) {
+        // Still held here only when the kick never landed, as on a baddy that died first.
+        LetGo(this, pEnemy);
         SetIdleAnim();
         return;
     }
-    CBaddy* pEnemy = AsBaddy(static_cast<CItem*>(Mem_GetHandlePtr(mhGrabbed)));
     if (anim == 124 && mFrame >= 16 && pEnemy && pEnemy->mHealth > 0) {
         HITINFO hit;
         hit.mFlags = 30;
@@ -406,8 +413,12 @@
         Vec_Normalise(CVector(-mForward.x, 0, -mForward.z), hit.mDirection);
         hit.mSlideSpeed = 600;
         hit.mSlideFrames = 16;
+        // The hero holds nobody by the time of the hit, but the baddy is freed only after it, so that it
+        // takes the kick as a held one. It is looked up again: the hit may have been the end of it.
+        SMemHandle hStruck = mhGrabbed;
         mhGrabbed = SMemHandle{nullptr, 0};
         pEnemy->Hit(&hit);
+        LetGo(this, AsBaddy(static_cast<CItem*>(Mem_GetHandlePtr(hStruck))));
         RenewFightHeat(360);
         Player_Sound(this, 16);
     }
@@ -428,7 +439,7 @@
         mHeadLook = 1;
         mState = PS_FALL;
         SetMove(127, 0, -1);
-        mhGrabbed = SMemHandle{nullptr, 0};
+        LetGo(this, pEnemy);
         mVel.x += mForward.x * 24;
         mVel.z += mForward.z * 24;
         mVel.y -= 0x40000;
